Farm production loses track of time when nobody is watching it. SkipProductionTime never updates the unit in progress: seconds left over after the last finished unit vanish, an absence shorter than that unit counts for nothing, and the next catch-up starts from the same stale value. Worker changes without a scene farm also keep the old production rate. Time away should carry over into the unit in progress and be saved, and the rate should follow the worker even without a scene farm. One catch-up should still return the same units and cost the worker the same.

The record holds two timing values: currentSingleProductionSpeedRate, the seconds a unit takes, and currentSingleProductionTimeLeft, the seconds the current unit still needs. SkipProductionTime reads both to work out how many units a span of absence is worth, but it writes neither. The count it returns is right for that one call, while the record afterwards claims that the unit in progress has not moved at all.

Take 100 seconds away, 30 seconds left on the unit and a rate of 48. The present loop subtracts 30 and has 70 left, subtracts 48 and has 22 left, then subtracts 48 again, goes negative and stops with two units. The 22 seconds are dropped and the time left still says 30. It should say 26, because 22 of the third unit's 48 seconds have passed.

The stale value errs in both directions. With 30 seconds left, three absences of 20 seconds each return nothing today, since 20 is below 30 every time and the early return leaves no trace. Three absences of 31 seconds each return one unit every time, because each one finds the same 30 seconds waiting, although every unit after the first should take 48. With the progress carried, the short absences run 30 to 10, then finish the unit and leave 38, then leave 18, so one unit appears. The 31-second ones leave 47, then 16, then finish a second unit and leave 33, so they give two units instead of three.

The second gap is in SetDinoWork. It changes activeDino and starts or stops production, but never calls UpdateProductionSpeedRate. A scene farm probably recalculates the rate when OnDinoWorkSet reaches it. Without a scene farm nothing in this function does, so a new worker inherits the rate of the old one or of the empty farm. A catch-up that carries seconds forward depends on that rate for every unit after the first, so both gaps belong to the same piece of work.

For the catch-up I want one small type in the anonymous namespace that represents the unit in hand. It keeps two numbers: the exact float from the record and its rounded form. The present code decides whether a unit is finished from rounded seconds, and I keep that rule, because moving the comparison to floats could shift the number of units for rates that are not whole. The exact value is what goes back to the record, so a unit of 48.4 seconds with 22 worked off becomes 26.4 rather than 26.

Rounding raises the question of whether the stored value can fall to zero, which UpdateProductionSpeedRate reads as no unit in progress. It cannot when a span falls short of the unit. The span is then at least one whole second below the rounded value, and rounding moves a value by at most half a second, so at least half a second remains. If the span exactly uses up the last finished unit, the next one is stored at its full rate.

The alternative of adjusting currentSingleProductionTimeLeft inside the loop on every iteration is less attractive. A worker step may notify listeners of the dino, and they would then see half-finished timing values. Holding the unit in a local variable and storing it once at the end matches how the loop already reports its total once instead of once per unit.

The loop can end in other ways, and each needs a defined result. If the worker's hunger reaches zero on a step, the unit is not finished today and will not be finished afterwards; it keeps the seconds it began with. For the first unit that is the value already on the record, and for a later one it is the full rate. If the farm becomes full, the next unit is stored whole, so production after a claim has a complete unit ahead of it. Without a skin the loop still stops after one unit, and the next one is stored whole as well.

I leave the worker's cost alone. In the 100-second example DinoProduceSingelFarmFood runs three times for two units, because the step comes before the check on the remaining time. That looks generous to the hunger side, but changing it would alter how long a worker lasts, which is a balance decision. At least the third step now corresponds to progress that is kept. An absence shorter than the unit in progress still costs no step.

The opening guard needs care. Today it rejects only a zero span, and a negative one falls out through the comparison with the time left. Once short spans are subtracted from the unit, a negative span would lengthen it, so the guard has to reject everything that is not positive. The check for a full farm moves up into the same guard, since a full farm must not gain progress either.

Saving follows from this. The present code saves only when at least one unit was made. A short absence now changes the record too, so it needs an automatic save even though it returns 0, otherwise the progress could be lost if the game closes. OnProduceAmountChanged stays tied to finished units, because the amount does not change without them. The time left is set before that event fires, so a listener that reads the record sees matching values. If neither a unit nor the time left changes, there is still no save.

In SetDinoWork the order matters. The rate depends on activeDino, so the worker has to be assigned first. StopProduction announces the stop, and the function ends with a save, so the rate should be correct before either. I therefore set the worker and its id for both cases, refresh the rate when GetFarmEntity returns null, and only then start or stop production. With a scene farm present the function leaves the rate alone, so that farm remains responsible for it. The existing rule in UpdateProductionSpeedRate does the rest: a faster worker shortens the current unit, while a slower one leaves it as it is.

FarmEntityManager runs the catch-up over all its records and drops the returned counts, so the new time left does not affect that call directly. It still has to be checked that the scene farm's production routine picks up the time left after the catch-up rather than holding on to an earlier copy. If it started from a copy, the units would still be right but the carried seconds could be overwritten.

Tests should pin the worked example, expecting 2 units and 26 seconds left, and then a second call with 100 seconds, expecting 2 more units and 22 left. A 10-second absence with 30 left should return 0, leave 20 and cost no hunger. Further cases are a negative span leaving the record untouched, a starving worker on the first unit keeping 30, a farm filling up and storing the full rate, and a fractional rate. For the worker change, a record without a scene farm should have the new worker's rate as soon as OnRunProduction fires, and the no-worker rate after the worker is removed.

@@ -3,7 +3,9 @@
  * farm to show them. Skin and worker together give the seconds per unit, finished units collect in
  * amountProduced, and Claim turns them into an item reward and player experience before starting
  * production again. The _isActiveProduction flag separates running from stopped, and listeners
- * follow along through the record's events.
+ * follow along through the record's events. The unit in progress belongs to the record as well: a
+ * catch-up leaves on it the seconds that did not make a whole unit, and the seconds per unit follow
+ * skin and worker even while there is no scene farm to work them out.
  */
 #include "ranch/FarmRecord.h"
 
@@ -19,11 +21,39 @@
 void SaveFarms(bool isAutoSave) {
   if (SaveManager* save = SaveManager::Instance.get()) save->SaveFarms(isAutoSave);
 }
+
+// The unit a worker has in hand during a catch-up. The record stores its seconds as a float, but
+// time away comes in whole seconds, so the rounded value decides whether a span covers the unit and
+// the exact one goes back to the record.
+struct UnitInProgress {
+  float secondsLeft;
+  int wholeSeconds;
+
+  explicit UnitInProgress(float seconds) : secondsLeft(seconds), wholeSeconds(eng::Mathf::RoundToInt(seconds)) {}
+
+  bool IsCoveredBy(long long span) const { return span >= wholeSeconds; }
+
+  // Only for a span that does not cover the unit. At least one whole second is missing then, and
+  // rounding moves a value by half a second at most, so secondsLeft stays above zero. Zero would
+  // read as no unit in progress.
+  void WorkFor(long long span) { secondsLeft -= static_cast<float>(span); }
+};
+
+// Puts the result of a catch-up on the record. Listeners and the farm save get the total once, not
+// once per unit. Progress on a unit is saved even when no unit was finished.
+void FinishCatchUp(FarmRecord& record, const UnitInProgress& unit, int units) {
+  const bool changed = units > 0 || unit.secondsLeft != record.currentSingleProductionTimeLeft;
+  record.currentSingleProductionTimeLeft = unit.secondsLeft;
+  if (units > 0) record.OnProduceAmountChanged.Invoke(record.amountProduced);
+  if (changed) SaveFarms(true);
+}
 }  // namespace
 
 // Without a skin there is no maximum, so the farm never counts as full.
 bool FarmRecord::GetIsMaxProduce() const { return skin() && amountProduced >= skin()->productionMaxAmount; }
 
+// Null when there is no FarmHandler. Without a scene farm the record has to keep its seconds per
+// unit up to date itself.
 FarmEntity* FarmRecord::GetFarmEntity() const {
   FarmHandler* handler = FarmHandler::instance.get();
   return handler ? handler->GetFarmEntity(farmIndex.get()) : nullptr;
@@ -40,7 +70,8 @@
 }
 
 // Copies the saved values only; the skin, worker and slot references are not resolved from their
-// ids here.
+// ids here. productionTimeLeft is the rest of a unit already begun, and a later catch-up goes on
+// from there.
 void FarmRecord::LoadData(bool isUnlock, const std::string& farmId, const std::string& skinFarmId,
                           const std::string& dinoId, int amount, float productionRate, float productionTimeLeft) {
   isUnlocked = isUnlock;
@@ -76,7 +107,8 @@
 void FarmRecord::UpdateProductionSpeedRate() {
   currentSingleProductionSpeedRate = SecondsPerUnit(skin(), activeDino.get());
   // Zero means no unit is in progress, so a full one starts. With 30 seconds left, a new rate of
-  // 20 cuts the wait to 20, while a rate of 48 leaves it at 30.
+  // 20 cuts the wait to 20, while a rate of 48 leaves it at 30. The same rule serves a new worker:
+  // a faster one shortens the unit in progress, a slower one takes over what is left of it.
   if (currentSingleProductionTimeLeft == 0 || currentSingleProductionTimeLeft > currentSingleProductionSpeedRate)
     currentSingleProductionTimeLeft = currentSingleProductionSpeedRate;
 }
@@ -125,16 +157,16 @@
   // leaves it at work. In a swap on a running farm RunProduction returns early and production
   // simply carries on.
   if (activeDino) activeDino->RemoveFromWork();
-  if (dino) {
-    dino->SetToWork();
-    activeDinoID = dino->dinoOwnID;
-    activeDino = dino;
+  if (dino) dino->SetToWork();
+  activeDinoID = dino ? dino->dinoOwnID : std::string();
+  activeDino = dino;
+  // A scene farm looks after the rate itself. Without one the record does it here, after the worker
+  // is set and before production starts or stops, so listeners and saves get the new rate.
+  if (!GetFarmEntity()) UpdateProductionSpeedRate();
+  if (activeDino)
     RunProduction();
-  } else {
-    activeDinoID.clear();
-    activeDino = nullptr;
+  else
     StopProduction();
-  }
   OnDinoWorkSet.Invoke(activeDino);
   SaveFarms(true);
 }
@@ -146,11 +178,15 @@
 }
 
 int FarmRecord::SkipProductionTime(int s) {
-  if (s == 0 || !activeDino || activeDino->currentHunger <= 0) return 0;
-  int interval = eng::Mathf::RoundToInt(currentSingleProductionTimeLeft);
-  // Time shorter than the unit in progress yields nothing. With 100 seconds away, 30 left on the
-  // unit and a rate of 48, the first unit leaves 70, the second leaves 22, and the result is 2.
-  if (s < interval || GetIsMaxProduce()) return 0;
+  if (s <= 0 || !activeDino || activeDino->currentHunger <= 0 || GetIsMaxProduce()) return 0;
+  UnitInProgress unit(currentSingleProductionTimeLeft);
+  // Time shorter than the unit in progress yields no unit and costs the worker nothing, but it
+  // still counts: 10 seconds away take a unit with 30 left down to 20.
+  if (!unit.IsCoveredBy(s)) {
+    unit.WorkFor(s);
+    FinishCatchUp(*this, unit, 0);
+    return 0;
+  }
   const SkinDataSO_FarmProduction* farmSkin = skin();
   long long left = s;
   int units = 0;
@@ -158,19 +194,23 @@
   // or the worker starves, whatever the length of the time away.
   while (activeDino->currentHunger > 0 && !GetIsMaxProduce()) {
     activeDino->DinoProduceSingelFarmFood(farmSkin);
-    left -= interval;
-    // A worker whose hunger reaches zero on this step does not finish the unit.
-    if (left < 0 || activeDino->currentHunger <= 0 || GetIsMaxProduce()) break;
+    // The time away ends within this unit and shortens it. With 100 seconds away, 30 left on the
+    // unit and a rate of 48, the first unit leaves 70 and the second leaves 22. The result is 2,
+    // and the third unit has 26 seconds to go.
+    if (!unit.IsCoveredBy(left)) {
+      unit.WorkFor(left);
+      break;
+    }
+    // A worker whose hunger reaches zero on this step does not finish the unit, which keeps the
+    // seconds it began with.
+    if (activeDino->currentHunger <= 0 || GetIsMaxProduce()) break;
+    left -= unit.wholeSeconds;
     amountProduced += 1;
     ++units;
-    interval = eng::Mathf::RoundToInt(currentSingleProductionSpeedRate);
+    unit = UnitInProgress(currentSingleProductionSpeedRate);
     if (!farmSkin) break;
   }
-  // Listeners and the farm save get the total once, not once per unit.
-  if (units > 0) {
-    OnProduceAmountChanged.Invoke(amountProduced);
-    SaveFarms(true);
-  }
+  FinishCatchUp(*this, unit, units);
   eng::Log::Warning("Time Skip Production Result: " + std::to_string(units));
   return units;
 }
